Tidy up the pause counting behind `GcPause`. The rule for switching the collector back on is written out twice, once for the end of a pause and once for a forked child, so a correction to one could easily miss the other. The search for the shared `PauseState` is also tangled: nested branches, a `found` pointer that may stay null, and a fallback applied afterwards. State the restore rule once, and make it easy to read which state a module ends up counting in. Behaviour must stay the same, including the fallback to a module's own count.

The decision to switch the collector back on exists in two copies. `~GcPause` decrements `shared->depth`, tests it against zero together with `shared->restore`, clears `restore` and calls `PyGC_Enable()`. The fork handler adds `held` to `state->depth` and then repeats the same test, the same clearing and the same call. Both express one rule: when no pause is left and the collector was on before the first one, it goes back on. Nothing ties the copies together, so a change to one can leave the other behind, and the fork path is the one least likely to be noticed.

The rule depends only on `depth` and `restore`, which are both fields of `PauseState`, so I want it there. I add `restore_if_none_left()`, which returns early if `depth` is not zero or `restore` is false, and otherwise clears `restore` and enables the collector. The fork handler calls it directly after adding `held`, because it has no single pause to end. The destructor goes through `end()`, which decrements `depth` and then calls the same function. I also move the opening half into `begin()`, so that `PyGC_Disable()` and `PyGC_Enable()` sit next to each other and the meaning of `restore` can be checked in one place.

A free function taking a `PauseState*` would remove the duplication as well, but the constructor and destructor would still handle the fields themselves. Member functions are the better fit, and they are safe for a struct that several extension modules share through a capsule: they are not virtual, so they add no hidden pointer, and the three data members keep their order and types. A module therefore reads the shared object exactly as before.

The second awkward part is `shared_state()`. It starts with `found` as null, enters a block only if the interpreter's dict exists, and then chooses between a valid capsule and a missing one. An invalid capsule matches neither branch and leaves `found` null without saying so. Only after the block does `found ? found : &own` turn the failures into the module's own state. A reader has to combine all the branches to see that only a valid capsule can yield a state other than `own`, or `own` itself if this module made that capsule.

I move that search into `find_state(PauseState* own)`, with the outcomes as early returns. Without a dict it returns `own`. Without a capsule it tries to create and store one, and returns `own` whether or not that works, since on success the capsule points at `own` and on failure the module counts on its own anyway. The result of `PyDict_SetItemString` therefore no longer needs a test. An object under the key that is not a valid capsule also gives `own`. A valid capsule gives its pointer, which cannot be null, because `PyCapsule_IsValid` already rejects a null pointer.

The error handling deserves care, because a failed allocation or a failed store can leave a Python exception set. `shared_state()` still takes the current exception into `saved` before the search, and I leave the clearing and restoring after it in their present order. `find_state` says in its comment that it may leave an exception set, so the division of work is explicit. Its `Ref` locals are released on return, hence still before `PyErr_Clear()`, as happens today when the inner block closes. The function is `noexcept`, like its caller, so the guarantee does not change.

Take a single pause begun with the collector on. Today the constructor moves `depth` from 0 to 1 and sets `restore` to true, and the destructor brings `depth` to 0, clears `restore` and enables the collector. With `begin()` and `end()` the values and the calls are the same. With two nested pauses, the inner `end()` leaves `depth` at 1 and returns early, just as the present condition fails there. If the collector was off at the start, `restore` is false and neither version enables it.

For the fork path, suppose `depth` has been reset to 0 in the child and `restore` is true. If the forking thread has `held` equal to 0, `depth` stays 0 and the collector is enabled both now and afterwards. If `held` is 1, `depth` becomes 1 and the collector stays off until that pause ends in the child. The order matters here: the check has to follow the addition of `held`, so I keep the call in the place where the condition stands.

Tests should pin down behaviour rather than structure: nested pauses restoring the collector only at the outermost end, a collector that was off staying off, and a child forked inside a pause getting the collector back when that pause ends. A case with an unrelated object stored under the capsule's key would cover the fallback, checking that pauses still work and that an exception set beforehand survives the first lookup. That case needs a fresh process, because `state` is kept once it has been found.

@@ -12,6 +12,21 @@
     long depth = 0;        // pauses in progress, in every thread and module
     bool restore = false;  // switch the collector on when the last one ends
     pid_t pid = 0;         // the process the count belongs to (see after_fork_in_child)
+
+    // The first pause switches the collector off.
+    void begin() noexcept {
+        if (depth++ == 0) restore = PyGC_Disable() == 1;
+    }
+    void end() noexcept {
+        --depth;
+        restore_if_none_left();
+    }
+    // Switch the collector back on if no pause is left and it was on before the first.
+    void restore_if_none_left() noexcept {
+        if (depth != 0 || !restore) return;
+        restore = false;
+        PyGC_Enable();
+    }
 };
 
 constexpr const char* state_key = "kestrum.gc_pause";
@@ -31,34 +46,36 @@
         state->depth = 0;
     }
     state->depth += held;
-    if (state->depth == 0 && state->restore) {
-        state->restore = false;
-        PyGC_Enable();
-    }
+    state->restore_if_none_left();
 }
 
 // Each extension module links its own copy of this runtime: the state they share lives
 // in the interpreter's dict, as a capsule holding the state of the module that made it
 // first (extension modules are never unloaded). Only one interpreter loads the modules.
+//
+// Returns `own` when this module is the first, and also without the shared state (no
+// memory for it): the module then counts on its own, so pauses nest within the module
+// and the setting is still restored. May leave a Python exception set.
+PauseState* find_state(PauseState* own) noexcept {
+    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (!dict) return own;
+    // The dict's keys are text put there by extensions: the lookup runs no code.
+    Ref capsule = Ref::borrow(PyDict_GetItemString(dict, state_key));
+    if (!capsule) {
+        Ref made = Ref::steal(PyCapsule_New(own, state_key, nullptr));
+        if (made) PyDict_SetItemString(dict, state_key, made.ptr());
+        return own;
+    }
+    if (!PyCapsule_IsValid(capsule.ptr(), state_key)) return own;
+    return static_cast<PauseState*>(PyCapsule_GetPointer(capsule.ptr(), state_key));
+}
+
+// The state this module counts in, looked up on first use. Keeps an exception already set.
 PauseState* shared_state() noexcept {
     static PauseState own;
     if (state) return state;
     PyObject* saved = PyErr_GetRaisedException();
-    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    PauseState* found = nullptr;
-    if (dict) {
-        // The dict's keys are text put there by extensions: the lookup runs no code.
-        Ref capsule = Ref::borrow(PyDict_GetItemString(dict, state_key));
-        if (capsule && PyCapsule_IsValid(capsule.ptr(), state_key)) {
-            found = static_cast<PauseState*>(PyCapsule_GetPointer(capsule.ptr(), state_key));
-        } else if (!capsule) {
-            Ref made = Ref::steal(PyCapsule_New(&own, state_key, nullptr));
-            if (made && PyDict_SetItemString(dict, state_key, made.ptr()) == 0) found = &own;
-        }
-    }
-    // Without the shared state (no memory for it), this module counts on its own: pauses
-    // then nest within the module, and the setting is still restored.
-    state = found ? found : &own;
+    state = find_state(&own);
     if (!state->pid) state->pid = getpid();
     pthread_atfork(nullptr, nullptr, after_fork_in_child);
     PyErr_Clear();
@@ -69,19 +86,14 @@
 }  // namespace
 
 GcPause::GcPause() noexcept {
-    PauseState* shared = shared_state();
-    if (shared->depth++ == 0) shared->restore = PyGC_Disable() == 1;
+    shared_state()->begin();
     ++held;
 }
 
 GcPause::~GcPause() {
     if (!has_thread_state()) return;
     --held;
-    PauseState* shared = shared_state();
-    if (--shared->depth == 0 && shared->restore) {
-        shared->restore = false;
-        PyGC_Enable();
-    }
+    shared_state()->end();
 }
 
 }  // namespace kestrum
